Drawing an image that is very wide or very tall goes wrong. Positions and sizes are cut to 16 bits without a check, so a part far to the right can be painted over the left of the window, and shared memory can be read with the wrong row length. A pixel row larger than the server's request limit makes xcb shut the connection down. Pixels past coordinate 32767 should simply be left out, shared pixels should come back empty when a side exceeds 65535, and over-long rows should still be drawn. Ordinary sizes must draw as before.

Clipped limits a part to the image and to nothing else. That is enough to keep the reads inside the pixels, but the X protocol is narrower than a QImage. The destination position of a put request is a signed 16-bit number, and its width and height are unsigned 16-bit numbers. The code reaches those fields through static_cast, which keeps the low 16 bits and says nothing about the rest.

The worst visible result is a picture in the wrong place. Take an image 70000 pixels wide on the socket route and a part from column 65546 to 65646. Clipped returns it unchanged, because it lies inside the image. The cast of 65546 to std::int16_t then gives 10, so those hundred columns are painted at columns 10 to 109, over whatever belongs there.

The second problem is the request size. PutThroughSocket divides the limit by rowBytes and raises the result to at least 1. For a part covering the full 70000 columns, rowBytes is 280000. With a maximum of 65535 units the limit is 262076 bytes, so the division gives 0 and std::max turns it into 1. One row is then sent in a request that is larger than the server accepts, and xcb answers that by shutting the connection down. For a Qt program that probably means the end of the whole session, not one bad frame.

The shared route has the same weakness in another field. xcb_shm_put_image is given image.width() and image.height() as 16-bit values, and the server derives the row length within the segment from that width. A width of 70000 arrives as 4464, so the server would step through the memory in rows of 17856 bytes, whereas the real rows are 280000 bytes long. Clipping the part does not help here, because the fields describe the whole image.

For the positions, the natural place is Clipped, since PutImageParts already skips whatever comes back empty from it. I add an upper end of 32768, exclusive like Right and Bottom, next to the image's own width and height. The part from 65546 to 65646 then comes back with Right at 32768 and Left at 65546, and the existing comparison skips it. A part that starts before the end and runs past it is shortened, so its addressable pixels are still drawn. Both routes use the clipped part, so one bound covers their positions and part sizes.

I considered skipping the whole image when one side is too long, which would be shorter. It would also throw away pixels that can be drawn correctly, and a window that shows the start of a very tall image is a reasonable thing to want. Pixels past coordinate 32767 are different: no put request can name a position there, so leaving them out loses only what was being misplaced or refused before.

For the shared size I refuse the allocation when either side is above 65535, and I do it before the server is asked anything. AllocateSharedPixels already returns empty pixels on failure, and the bitmap code already has to deal with an empty SharedPixels, because it uses one itself when sharing is switched off. It should therefore fall back to ordinary memory, although that path deserves a look with such a size. The socket route never states the size of the whole image, so it can still draw the addressable part of it.

The alternative is to keep the segment and send the image through the socket anyway when its size does not fit. That would work, since the memory is mapped in this process too, but it would keep a server mapping that no request could use. Refusing early leaves PutImageParts with its simple test on segment, provided that segments come from this allocator, which is probably the case everywhere. I note that dependency beside the shared request.

Clipping alone nearly settles the request size. The widest part becomes 32768 columns or 131072 bytes, and 262076 / 131072 gives one row per request. However, the protocol allows a server to announce a maximum as low as 4096 units. The limit is then 16320 bytes, or 4080 pixels, and a part only 5000 pixels wide has rows of 20000 bytes. The present lines would send such a row whole and lose the connection at a quite ordinary window width.

So PutThroughSocket has to cut columns as well as rows. It takes as many columns as fit into one request, walks the part in vertical strips, and works out the rows per request for each strip. In the 5000-pixel example the first strip has 4080 columns and sends one row at a time, and the second has 920 columns, whose 3680-byte rows go out four at a time. Since a strip's row never exceeds the limit, the division always gives at least 1 and std::max is no longer needed there.

Ordinary sizes must keep their present requests. For the part in the existing comment, 1000 pixels wide with 65535 units, the column count is the smaller of 1000 and 65519, so there is a single strip. Its rowBytes is 4000 and rowsPerRequest is 65, and 200 rows still go out as 65, 65, 65 and 5. The source pointer and the horizontal position now follow the strip's left edge, which equals part.Left when there is only one strip.

A test should pin down the boundaries. A part ending at 32768 is drawn whole, one starting at 32768 sends no put request, and one crossing that line is shortened. An allocation with a side of 65536 returns empty Data and a Segment of 0, while 65535 still goes on to the server check. The strip logic needs a server, or a stub of xcb, that reports 4096 units; there a 5000-pixel part should arrive complete, with no request above the maximum.

@@ -3,7 +3,9 @@
  * memory that is mapped here and attached to the server; its segment id, passed to PutImageParts,
  * lets the server copy straight from it, while a segment of 0 sends the pixels through the
  * connection. Both routes count four bytes a pixel, and the shared one needs rows without padding.
- * A failed allocation returns empty pixels, so a caller can fall back to ordinary memory.
+ * A failed allocation returns empty pixels, so a caller can fall back to ordinary memory; so does
+ * one for an image with a side too long for the 16-bit size fields of the shared request. Pixels
+ * past the last coordinate that X can name are left out, as their position would wrap round.
  */
 #include "platform/qt/x11_image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,36 +45,53 @@
                      (version->major_version == 1 && version->minor_version >= 2));
 }
 
-// A part wholly outside the image comes back with no width or height, which PutImageParts skips;
-// that also keeps rowBytes above 0 for the division in PutThroughSocket.
+// Positions in a request are signed 16-bit numbers: 32767 is the last column or row that can be
+// named, and this is the exclusive end after it.
+constexpr int kCoordinateEnd = std::numeric_limits<std::int16_t>::max() + 1;
+
+// The shared route also states the size of the whole image, in unsigned 16-bit fields.
+constexpr int kMaxSharedSide = std::numeric_limits<std::uint16_t>::max();
+
+// A part wholly outside the image, or wholly past the last coordinate, comes back with no width or
+// height, which PutImageParts skips; that also keeps rowBytes above 0 for the division in
+// PutThroughSocket.
 TRect Clipped(const TRect& part, const QImage& image) {
-  return {std::max(part.Left, 0), std::max(part.Top, 0), std::min(part.Right, image.width()),
-          std::min(part.Bottom, image.height())};
+  return {std::max(part.Left, 0), std::max(part.Top, 0),
+          std::min({part.Right, image.width(), kCoordinateEnd}),
+          std::min({part.Bottom, image.height(), kCoordinateEnd})};
 }
 
 void PutThroughSocket(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_gcontext_t gc,
                       const QImage& image, const TRect& part) {
   // The rows of the part packed one after the other, in requests under the size limit.
-  const std::size_t rowBytes = static_cast<std::size_t>(part.Right - part.Left) * 4u;
   // The maximum comes in four-byte units, and 64 bytes are left for the request's header. With
   // 65535 units and a part 1000 pixels wide, 262076 / 4000 gives 65 rows, so 200 rows go out as
   // 65, 65, 65 and 5.
   const std::size_t limit = xcb_get_maximum_request_length(connection) * 4u - 64u;
-  const int rowsPerRequest = std::max(1, static_cast<int>(limit / rowBytes));
+  // xcb shuts the connection down over a request above the maximum, so a row that is too long for
+  // one is cut too. A server may stop at 4096 units, which leaves room for 4080 pixels: a part
+  // 5000 pixels wide then goes out as a strip of 4080 columns and one of 920.
+  const int columnsPerRequest =
+      std::min(part.Right - part.Left, static_cast<int>(limit / 4u));
   std::vector<std::uint8_t> buffer;
-  for (int top = part.Top; top < part.Bottom; top += rowsPerRequest) {
-    const int rows = std::min(rowsPerRequest, part.Bottom - top);
-    buffer.resize(rowBytes * static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-      // Copied row by row, because the image's rows may be longer than the part's.
-      std::memcpy(buffer.data() + rowBytes * static_cast<std::size_t>(row),
-                  image.constScanLine(top + row) + part.Left * 4, rowBytes);
+  for (int left = part.Left; left < part.Right; left += columnsPerRequest) {
+    const int columns = std::min(columnsPerRequest, part.Right - left);
+    const std::size_t rowBytes = static_cast<std::size_t>(columns) * 4u;
+    // At least 1, because a strip is never wider than the limit.
+    const int rowsPerRequest = static_cast<int>(limit / rowBytes);
+    for (int top = part.Top; top < part.Bottom; top += rowsPerRequest) {
+      const int rows = std::min(rowsPerRequest, part.Bottom - top);
+      buffer.resize(rowBytes * static_cast<std::size_t>(rows));
+      for (int row = 0; row < rows; ++row) {
+        // Copied row by row, because the image's rows may be longer than the strip's.
+        std::memcpy(buffer.data() + rowBytes * static_cast<std::size_t>(row),
+                    image.constScanLine(top + row) + left * 4, rowBytes);
+      }
+      xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
+                    static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows),
+                    static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, 24,
+                    static_cast<std::uint32_t>(buffer.size()), buffer.data());
     }
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc,
-                  static_cast<std::uint16_t>(part.Right - part.Left),
-                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.Left),
-                  static_cast<std::int16_t>(top), 0, 24, static_cast<std::uint32_t>(buffer.size()),
-                  buffer.data());
   }
 }
 
@@ -79,6 +99,9 @@
 
 SharedPixels AllocateSharedPixels(xcb_connection_t* connection, std::int32_t width,
                                   std::int32_t height) {
+  // The server takes the row length from the image size in each request. A longer side would wrap
+  // there, so such an image is left to the socket, which never states the size of the whole.
+  if (width > kMaxSharedSide || height > kMaxSharedSide) return {};
   if (!connection || width <= 0 || height <= 0 || !ServerSharesFds(connection)) return {};
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
   // A memfd has no name in the file system, so nothing is left behind once its mappings and
@@ -121,7 +144,8 @@
     if (part.Right <= part.Left || part.Bottom <= part.Top) continue;
     if (segment) {
       // The full image size gives the server the row length within the segment; offset 0 means
-      // that the image begins where the segment does.
+      // that the image begins where the segment does. Both sides fit their 16-bit fields, because
+      // AllocateSharedPixels gives out no segment for a longer one.
       xcb_shm_put_image(
           connection, drawable, gc, static_cast<std::uint16_t>(image.width()),
           static_cast<std::uint16_t>(image.height()), static_cast<std::uint16_t>(part.Left),
